The entry check holds that a member path never changes its bytes, but it compares paths only as the list writes them. One file can be written in several ways, such as "a b.zip" and "a%20b.zip", or "x.zip" and "./x.zip". When two packages give such spellings different digests, nothing is reported, and clients of one package get bytes they refuse. Report this as the same error as for equal paths, and say how the other package writes the path. Within one package, two spellings of one file should give a warning, or an error if their digests differ.

The check in `check_members` that a path never changes its bytes rests on the map `members_`. Its key is the member path exactly as the list writes it, and its value is the digest and the identity of the first package that names the path. A later package with the same key text and another digest gets the error "has another digest in". The rule is about bytes on the server, though, and the server sees a requested URL, not the text in the list.

The two differ easily. `http_request_url` takes a base and a reference, percent-encodes what a URL may not hold and resolves the reference by RFC 3986. So "a b.zip" and "a%20b.zip" become one URL, and so do "x.zip" and "./x.zip". `check_path` already computes this URL for every member, but it only asks whether clients would request it and then drops it. The comparison that needs the URL never sees it.

Take two packages, where the first names "a b.zip" with digest D1 and the second names "a%20b.zip" with digest D2. Under the present lines `members_` gets two entries, both calls of `try_emplace` insert, and nothing is reported. One of the two packages must then fail verification on the client, because a single URL cannot serve both digests. With the URL as the key, the second insertion finds the first entry. The finding then reads "a%20b.zip: has another digest in", followed by the key of the first package and ", where it is written a b.zip".

The second gap is inside one package. The present code has a check for two members with one comparable local name, but that name is made from the whole path as one segment. For "x.zip" and "./x.zip" the local names should therefore differ, and the check stays silent although both lead to one file. With equal digests this is only redundant, so I make it a warning. With different digests one of the two members can never verify, so that is an error.

I make the key a text that stands for the requested file. I start from the request URL, because it already settles dot segments and characters that must be encoded. Two differences remain that do not change the file. A fragment is never sent to a server, so I cut the URL at "#". An escape may have its hexadecimal digits in either case, and may stand for an unreserved character that needs none, so "%7E" and "~" mean the same by RFC 3986. I write unreserved characters plainly and put the digits of the remaining escapes in lower case.

I do not go further than that. Ignoring the case of the whole path would be wrong, since many servers distinguish "A.zip" from "a.zip", and a false error in this check would block a sound store. An escaped slash also stays escaped, because "%2F" and "/" are not equivalent in a URL. The query stays part of the key for the same reason: it is sent to the server and may select other bytes.

An alternative would be to reuse `comparable_name(local_member_name(member))` as the key across packages. That answers a different question, namely where a client stores the member. It would miss "./x.zip" against "x.zip", and on Windows it would join paths that differ only in case. Another alternative is to demand one canonical spelling of every path. That would report lists that work today, which nobody needs.

The resolving goes into a small class, `MemberRequests`, which holds the base and its parsed form. `check_path` currently parses the base again for each member, and with the class this happens once per store. `of()` returns both answers, the text for the file and an optional refusal. The order of the tests is kept: a path that gives no URL is refused, a base that does not parse skips the trust test, and a reason from `why_not_trusted` is a refusal. The texts of these errors stay as they are.

When a path gives no URL, there is nothing to normalise, so `of()` falls back to the path as written. Two packages with the same unusable path and different digests therefore still clash as they do now. The same holds when the base of the store is itself unusable and no member resolves. A member whose URL is refused by the trust test still has a URL, so it is compared by that.

The entry in the map must carry more than before, because the finding has to quote the other spelling. I replace the pair with a `Claim` of package, member and digest. The package is a pointer, as in `owners_`, so it stays valid for as long as the loaded list does. The finding takes the name from the package's `key`, which is the same text that `identity_` is set from, so the wording for equally spelled paths does not change.

The pointer also matters for correctness. A version can stand both in the list and among the deprecated ones, and then two entries have one identity. If I recognised members of the same package by the identity text, a changed digest between these two entries would no longer be reported. Comparing the address of the entry keeps them apart.

To find two spellings inside one package I keep a second map, `own_files`, for the package being checked. The map of the whole store is not enough, because it keeps only the first claim. If an older version already claimed "x.zip", a newer one with both "x.zip" and "./x.zip" would match that claim twice and its own repetition would go unseen. When two members already clash by their local name, as "a b.zip" and "a%20b.zip" in one package should, that error covers them, so `check_twin` is not called as well. The comparison with other packages still runs in that case, so no clash found today is lost.

One consequence is that a package is now compared with the first claim of the file, whatever its spelling. If three packages share a file, the finding may name another package than a comparison by text would. Any digest that differs from the first one is still reported, which is what the author needs to act on.

Tests should pin down several cases. Two packages with "a b.zip" and "a%20b.zip" and different digests give one error that quotes the other spelling, and with digests that differ only in case they give none. One package with "x.zip" and "./x.zip" gives a warning for equal digests and an error for different ones. "%7E" against "~", "%c3" against "%C3" and a path with a fragment are worth a case each, as are "%2F" against "/" and "A.zip" against "a.zip", which must stay separate. Finally, equally spelled paths must give the present text, also when the clash is between a deprecated entry and a listed one of the same identity.

@@ -3,13 +3,19 @@
  * as a whole is checked first, for refused keys and a missing build number. Then every package,
  * deprecated ones included, has its metadata types, catalog entries, names, install folder and
  * member digests and paths checked. identity_ holds the key of the package being checked, so each
- * finding that add records is tied to that package. owners_, folders_ and members_ carry state
+ * finding that add records is tied to that package. owners_, folders_ and claims_ carry state
  * from one package to the next, so clashes between packages are found whatever order they come in.
+ * Members are compared by the file that clients request, so that two spellings of one path clash
+ * like one path that is written the same way twice.
  */
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/options/options.h"
 #include "app/options/package_types.h"
@@ -51,6 +57,78 @@
   std::mutex lock;
 };
 
+/// What clients request for the member paths of a store.
+class MemberRequests {
+ public:
+  struct Request {
+    std::string file;  ///< the same text for every spelling that leads to the same file
+    std::optional<std::string> refusal;  ///< why clients do not ask for it; nothing: they do
+  };
+
+  // With no store URL known, a placeholder https base still lets the form of each path be
+  // checked.
+  explicit MemberRequests(const std::string& store_url)
+      : base_(store_url.empty() ? "https://store.invalid/" : store_url),
+        from_(framework::http_request_url(base_)) {}
+
+  [[nodiscard]] Request of(const std::string& member) const {
+    const framework::RequestUrl url = framework::http_request_url(base_, member);
+    // What leads to no URL is known by its own text alone.
+    if (!url) return {member, url.error()};
+    Request request{file_of(*url), std::nullopt};
+    // When the base itself does not parse, the trust test is skipped; only the first test has run.
+    if (!from_) return request;
+    // A non-empty reason means clients would not follow from the store's URL to this member.
+    const std::string_view why = framework::why_not_trusted(*from_, *url);
+    if (!why.empty()) request.refusal = std::string(why);
+    return request;
+  }
+
+ private:
+  /// The URL without its fragment, which no server is sent, and with its escapes in one form
+  /// (RFC 3986, section 6.2.2). Example: "x%7E%C3#top" becomes "x~%c3". Not to be requested.
+  static std::string file_of(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    std::string file;
+    file.reserve(url.size());
+    for (std::size_t at = 0; at < url.size(); ++at) {
+      const std::string_view digits = url.substr(at + 1, 2);
+      const std::optional<char> byte = url[at] == '%' ? escaped_byte(digits) : std::nullopt;
+      if (!byte) {
+        file += url[at];
+        continue;
+      }
+      if (is_unreserved(*byte)) {
+        file += *byte;
+      } else {
+        // The byte stays escaped: "%2F" is not the same as "/".
+        file += '%';
+        file += framework::ascii_lower(digits);
+      }
+      at += digits.size();
+    }
+    return file;
+  }
+
+  /// The byte that two hexadecimal digits stand for; nothing for any other text.
+  static std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+  }
+
+  /// Whether the character means the same with and without an escape.
+  static bool is_unreserved(char c) {
+    return framework::is_ascii_letter(c) || framework::is_ascii_digit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  }
+
+  std::string base_;
+  framework::RequestUrl from_;
+};
+
 class EntryChecker {
  public:
   // client_ is declared before context_, so its options and lock exist by the time context_ is
@@ -58,7 +136,8 @@
   explicit EntryChecker(const LoadedStore& store)
       : store_(store),
         client_(store.type),
-        context_(store.type, client_.options, {}, client_.lock) {}
+        context_(store.type, client_.options, {}, client_.lock),
+        requests_(store.url) {}
 
   Findings run() {
     check_list();
@@ -75,6 +154,13 @@
   }
 
  private:
+  /// That a file of the store has a digest, and who says so.
+  struct Claim {
+    const pkg::package_t* package;
+    std::string member;  ///< the path as this package writes it
+    std::string digest;
+  };
+
   void check_list() {
     for (const std::string_view key : store_.list.refused()) {
       // The key is cut to kLongestKey characters before it is placed in the finding.
@@ -167,44 +253,65 @@
     const auto* files = package.meta.files();
     if (files == nullptr) return;
     std::map<std::string, std::string> local_names;
+    std::map<std::string, Claim> own_files;
     for (const auto& [key, value] : *files) {
-      const std::string member(key);
-      const std::string digest(framework::as_string(value));
-      if (!framework::parse_sha256(digest)) {
-        error(member + ": \"" + digest + "\" is no SHA-256 digest", "write 64 hexadecimal digits");
+      const Claim claim{&package, std::string(key), std::string(framework::as_string(value))};
+      if (!framework::parse_sha256(claim.digest)) {
+        error(claim.member + ": \"" + claim.digest + "\" is no SHA-256 digest",
+              "write 64 hexadecimal digits");
       }
-      check_path(member);
-      // Two paths of one package that have the same comparable local name clash; the first one
-      // keeps the name.
-      const auto [other, is_new] = local_names.try_emplace(
-          framework::comparable_name(pkg::local_member_name(member)), member);
-      if (!is_new) {
-        error(member + ": clients keep it under the name of " + other->second,
-              "give each member a path of its own");
-      }
-      // members_ spans all packages, and the first claim of a path is kept. Digests are compared
-      // ignoring case, so hex written in upper and lower case counts as the same digest.
-      const auto [claim, is_first] = members_.try_emplace(member, std::pair(digest, identity_));
-      if (!is_first && !framework::equal_ignoring_case(claim->second.first, digest)) {
-        error(member + ": has another digest in " + claim->second.second,
-              "a path never changes its bytes: give each version a path of its own");
-      }
-    }
-  }
-
-  /// Whether a client would ask for it.
-  void check_path(const std::string& member) {
-    // With no store URL known, a placeholder https base still lets the form of each path be
-    // checked.
-    const std::string base = store_.url.empty() ? "https://store.invalid/" : store_.url;
-    const framework::RequestUrl url = framework::http_request_url(base, member);
-    if (!url) return error(member + ": clients do not ask for it: " + url.error(), kRelative);
-    const framework::RequestUrl from = framework::http_request_url(base);
-    // When the base itself does not parse, the trust test is skipped; only the first test has run.
-    if (!from) return;
-    // A non-empty reason means clients would not follow from the store's URL to this member.
-    const std::string_view why = framework::why_not_trusted(*from, *url);
-    if (!why.empty()) error(member + ": clients do not ask for it: " + std::string(why), kRelative);
+      const std::string file = check_path(claim.member);
+      const bool has_own_name = check_local_name(claim.member, local_names);
+      // Members that clash by their local name have their finding already.
+      const auto [own, is_new] = own_files.try_emplace(file, claim);
+      if (!is_new && has_own_name) check_twin(claim, own->second);
+      // claims_ spans all packages, and the first claim of a file is kept.
+      const auto [first, is_first] = claims_.try_emplace(file, claim);
+      if (!is_first) check_claim(claim, first->second);
+    }
+  }
+
+  /// Reports a member that clients would not ask for. Returns the file that its path leads to.
+  std::string check_path(const std::string& member) {
+    MemberRequests::Request request = requests_.of(member);
+    if (request.refusal) {
+      error(member + ": clients do not ask for it: " + *request.refusal, kRelative);
+    }
+    return std::move(request.file);
+  }
+
+  /// Two paths of one package that have the same comparable local name clash; the first one keeps
+  /// the name. Returns whether this member has a name of its own.
+  bool check_local_name(const std::string& member, std::map<std::string, std::string>& names) {
+    const auto [other, is_new] =
+        names.try_emplace(framework::comparable_name(pkg::local_member_name(member)), member);
+    if (!is_new) {
+      error(member + ": clients keep it under the name of " + other->second,
+            "give each member a path of its own");
+    }
+    return is_new;
+  }
+
+  /// Two members of one package that lead to one file.
+  void check_twin(const Claim& claim, const Claim& other) {
+    const std::string what = claim.member + ": names the same file as " + other.member;
+    if (have_same_digest(claim, other)) return warn(what, "name each file once");
+    error(what + ", but with another digest", "name each file once, with the digest of its bytes");
+  }
+
+  /// A member whose file has been claimed before.
+  void check_claim(const Claim& claim, const Claim& first) {
+    // Entries are told apart by address: a version may stand in the list and among the deprecated
+    // ones, and the two entries may contradict each other.
+    if (first.package == claim.package || have_same_digest(claim, first)) return;
+    std::string what = claim.member + ": has another digest in " + std::string(first.package->key);
+    if (first.member != claim.member) what += ", where it is written " + first.member;
+    error(std::move(what), "a path never changes its bytes: give each version a path of its own");
+  }
+
+  /// Hex written in upper and in lower case counts as the same digest.
+  static bool have_same_digest(const Claim& a, const Claim& b) {
+    return framework::equal_ignoring_case(a.digest, b.digest);
   }
 
   void error(std::string what, std::string advice) {
@@ -223,10 +330,11 @@
   const LoadedStore& store_;
   Client client_;
   pkg::core_context context_;
+  MemberRequests requests_;
   std::string identity_;
   std::map<std::string, const pkg::package_t*> owners_;  ///< by folder
   pkg::shared_folders folders_;
-  std::map<std::string, std::pair<std::string, std::string>> members_;  ///< digest, identity
+  std::map<std::string, Claim> claims_;  ///< by requested file, the first claim of each
   Findings findings_;
 };
 
